A selected part of the result is harder to take away than the whole caption. The context menu can select everything but cannot copy a selection. Selecting everything from the menu does not reach X11's primary selection, as a mouse selection does. Resizing the window so that the caption starts or stops wrapping drops the selection. Please let the menu copy the selected part, make select-all from the menu or Ctrl+A available for middle-click pasting without stray break characters, and keep the selection through rewrapping or when the same caption is set again. A different caption should clear it.

The label has two ways of copying. `copy_` takes the whole caption, and Ctrl+C in `keyPressEvent` takes `selected_caption()`. The context menu holds `copy_` and `select_all_`, so a user who opens it over a selection finds a copy item that ignores that selection. After choosing select-all there, the user still has to know about Ctrl+C, because the menu does not mention it.

The menu therefore needs a separate item for the selection. Making `copy_` copy the selection when there is one would be shorter, but `copy_` also carries Ctrl+Shift+C for the whole window and its meaning should stay fixed. The new item, "Копировать выделенное", sits between the two existing ones and is disabled when nothing is selected. A disabled item keeps the menu the same shape each time and shows that the possibility exists.

`menu.exec` runs its own event loop, so a new result can arrive while the menu is open. I read `selected_caption()` before the menu opens and let the item's handler hold that string. The user then gets the text that was selected when the menu was opened, even if the caption has changed since. The item is enabled by the same string, so its state and what it copies cannot disagree.

Both selection items should show their keys. Giving the new action `QKeySequence::Copy` and `select_all_` `QKeySequence::SelectAll` does this where the platform shows shortcuts in context menus. Neither action is attached to the label itself, so these shortcuts should serve only as hints, and the keys still arrive in `keyPressEvent`. That suits the existing design, where Ctrl+C works on the label that has the focus and does not claim the key for the window.

The primary selection is the next gap. `mouseReleaseEvent` offers the cleaned text when the shown text differs from the caption, but the handler of `select_all_` only calls `make_selectable` and `setSelection`. Take the caption "12345" broken over lines: the label's text then has ten characters, a zero-width space after each digit. Today, choosing select-all highlights all ten, and a middle click elsewhere still pastes whatever the primary selection held before. With the change, the primary selection receives "12345".

Ctrl+A is not handled in `keyPressEvent` and falls through to `QLabel`. The text control inside `QLabel` probably selects everything and publishes its own text, which for a wrapped caption includes the break characters. Those characters are meant never to leave the label. Sending Ctrl+A to `select_all_->trigger()` gives the key and the menu item one behaviour, and the event is accepted so the base class does not process it again.

The check for `supportsSelection()` and the call with `QClipboard::Selection` belong in one file-local helper that both the mouse and select-all use. The helper ignores an empty string, so selecting all of an empty caption does not wipe out something the user selected in another program. The same rule covers a mouse selection that contains only break characters, which today would set the primary selection to empty text. The mouse path keeps its `text() != caption_` condition, because for an unbroken caption `QLabel` can publish the selection itself.

Rewrapping is the last gap. `fit_within` calls `setText` with either the plain caption or the version with break opportunities. When the width crosses the point where one line is enough, the text differs and `QLabel` does not carry the selection over. Positions cannot simply be reused either, since the two texts have different lengths. The sound approach is to convert the selection's ends to positions that do not count break characters, replace the text, and convert back.

With "12345" on one line and "234" selected, the selection starts at 1 and ends at 4. In the broken text, position 1 stays 1, just after the first digit, and position 4 becomes 7, just after the digit 4. The new selection is six characters long and `selected_caption()` reduces it to "234". Going back to one line, the text before position 7 holds three break characters, so the end returns to 4. Under the present code the same resize leaves nothing selected. When the text does not change, the selection is left as it is, so an ordinary resize does not disturb it.

Preserving the selection makes `set_caption` matter. `QLabel` may fill its text document lazily, so right after `setText` the old cursor could still report a selection, and `fit_within` would then carry it into an unrelated result. I clear the selection before a different caption goes in. If the same caption is set again, `set_caption` returns at once. Today that call puts the plain text into a wrapped label and loses the selection until the next fit, although the result has not changed. The measured width is still valid in that case, since only the caption and the font affect it, and `changeEvent` resets it for a font change.

The declared interface does not need to change. The conversion and the refitting use only public `QLabel` functions, so they can be free functions beside `breakable_between_digits`. The form sets captions, asks whether they fit and then calls `fit_within`, and all of those calls keep their meaning. A label that has never been pressed has no selection, so it does not gain a text document early, which the constructor's comment warns about.

A test should select "234" in "12345", call `fit_within` with a narrow and then a wide width, and expect the copied selection to be "234" each time. It should also check that a different caption leaves nothing selected and that setting the same caption keeps the selection. For the menu, the new item should be disabled without a selection and should copy text without zero-width spaces when there is one. The primary selection can be checked only where `supportsSelection()` is true, after both Ctrl+A and the menu item, on a wrapped caption.

@@ -30,6 +30,46 @@
   return text;
 }
 
+// The text a label shows may have break opportunities between its characters.
+// These turn a place in it into the place not counting them, and back.
+int place_without_breaks(const QString &text, int place) {
+  return place - static_cast<int>(text.left(place).count(break_opportunity));
+}
+
+int place_with_breaks(const QString &text, int place) {
+  int at = 0;
+  for (int passed = 0; passed < place && at < text.size(); ++at) {
+    if (text.at(at) != break_opportunity) {
+      ++passed;
+    }
+  }
+  return at;
+}
+
+// Shows the same caption with other break opportunities; what was selected of
+// it stays selected.
+void refit_text(QLabel &label, const QString &text) {
+  const QString before = label.text();
+  if (before == text || !label.hasSelectedText()) {
+    label.setText(text);
+    return;
+  }
+  const int first = label.selectionStart();
+  const int last = first + static_cast<int>(label.selectedText().size());
+  label.setText(text);
+  const int start = place_with_breaks(text, place_without_breaks(before, first));
+  const int end = place_with_breaks(text, place_without_breaks(before, last));
+  label.setSelection(start, end - start);
+}
+
+// X11 pastes its primary selection on a middle click; other platforms have none.
+void offer_as_primary_selection(const QString &selected) {
+  QClipboard *clipboard = QGuiApplication::clipboard();
+  if (clipboard->supportsSelection() && !selected.isEmpty()) {
+    clipboard->setText(selected, QClipboard::Selection);
+  }
+}
+
 } // namespace
 
 ResultLabel::ResultLabel(QWidget *parent) : QLabel(parent) {
@@ -46,13 +86,23 @@
   addAction(copy_);
 
   select_all_ = new QAction(QStringLiteral("Выделить всё"), this);
+  // Only shown in the menu: keyPressEvent answers the keys.
+  select_all_->setShortcut(QKeySequence(QKeySequence::SelectAll));
   connect(select_all_, &QAction::triggered, this, [this] {
     make_selectable();
     setSelection(0, static_cast<int>(text().size()));
+    offer_as_primary_selection(selected_caption());
   });
 }
 
 void ResultLabel::set_caption(const QString &caption) {
+  if (caption == caption_) {
+    return;
+  }
+  // A selection belongs to the caption it was made in.
+  if (hasSelectedText()) {
+    setSelection(0, 0);
+  }
   caption_ = caption;
   caption_width_.reset();
   setText(caption);
@@ -78,7 +128,7 @@
   if (wordWrap() == one_line) {
     setWordWrap(!one_line);
   }
-  setText(one_line ? caption_ : breakable_between_digits(caption_));
+  refit_text(*this, one_line ? caption_ : breakable_between_digits(caption_));
   const int line = static_cast<int>(std::ceil(QFontMetricsF(font()).height()));
   resize(width, std::max(one_line ? line : heightForWidth(width), least_height));
 }
@@ -88,8 +138,15 @@
 QString ResultLabel::selected_caption() const { return selectedText().remove(break_opportunity); }
 
 void ResultLabel::contextMenuEvent(QContextMenuEvent *event) {
+  // Taken before the menu opens: a new caption may come while it is open.
+  const QString selected = selected_caption();
   QMenu menu(this);
   menu.addAction(copy_);
+  QAction *copy_selected = menu.addAction(QStringLiteral("Копировать выделенное"));
+  copy_selected->setShortcut(QKeySequence(QKeySequence::Copy));
+  copy_selected->setEnabled(!selected.isEmpty());
+  connect(copy_selected, &QAction::triggered, this,
+          [selected] { QGuiApplication::clipboard()->setText(selected); });
   menu.addAction(select_all_);
   menu.exec(event->globalPos());
 }
@@ -97,6 +154,11 @@
 void ResultLabel::keyPressEvent(QKeyEvent *event) {
   if (event->matches(QKeySequence::Copy) && hasSelectedText()) {
     QGuiApplication::clipboard()->setText(selected_caption());
+    event->accept();
+    return;
+  }
+  if (event->matches(QKeySequence::SelectAll)) {
+    select_all_->trigger();
     event->accept();
     return;
   }
@@ -125,8 +187,7 @@
 // The selection the mouse made goes to X11's primary selection as well.
 void ResultLabel::mouseReleaseEvent(QMouseEvent *event) {
   QLabel::mouseReleaseEvent(event);
-  QClipboard *clipboard = QGuiApplication::clipboard();
-  if (clipboard->supportsSelection() && hasSelectedText() && text() != caption_) {
-    clipboard->setText(selected_caption(), QClipboard::Selection);
+  if (hasSelectedText() && text() != caption_) {
+    offer_as_primary_selection(selected_caption());
   }
 }
